The compress fuzz target barely looks at what compress_to_webp produces. It confirms that the header parses and gives the right size, so a damaged payload, swapped channels or stray trailing bytes would go unnoticed. Make it hold the result to the decoded image. The file must be a WebP of exactly its own length and must decode completely. In lossless mode, images with 8-bit samples must come back with the same alpha, and with the same colour wherever a pixel is not fully transparent. Also pin the 8000-pixel side limit and the size reported when it refuses.

After a successful compress_to_webp call, the target compares the reported width and height with the decoded image. It then asks WebPGetInfo for the size and compares that too. WebPGetInfo reads only headers, so nothing here proves that the pixel data behind the header is usable, let alone right. For a fuzz target whose subject is image conversion, that leaves the most interesting output unexamined.

Take a one-pixel Rgb8 image holding 10, 20, 30 in lossless mode, and suppose the conversion swapped red and blue. The file would hold 30, 20, 10, its header would still say 1 by 1, and every present check would pass. With the new comparison, result[0] is 30 while source[0] is 10, and check aborts. The same holds for a payload cut short after its header: the size check is satisfied today, whereas WebPDecodeRGBA should return null for it and trip the new check.

I decode the result with WebPDecodeRGBA rather than with the program's own image_decode_by_format. Using our decoder on our encoder's output would let a matching mistake on both sides cancel out, for instance the same channel swap twice. libwebp's simple decoder is an independent reference, it comes from a header this file already includes, and it always gives four interleaved 8-bit channels, which keeps the comparison short. The returned memory belongs to libwebp, so a unique_ptr with WebPFree releases it; a leak in the target itself would defeat one of its stated purposes.

The comparison needs two limits to be correct. First, libwebp is free to rewrite the colour under fully transparent pixels in lossless mode unless it is told to be exact, and I do not want to depend on how compress_to_webp sets that. So alpha must match everywhere, but colour is compared only where alpha is not 0. A GreyAlpha8 pixel of 90 with alpha 0 may therefore come back as 0, 0, 0, 0 and pass, while 90 with alpha 1 must come back as 90, 90, 90, 1. Second, 16-bit and float samples have to be reduced to 8 bits, and repeating that rounding here would only duplicate the code under test. Those layouts are still decoded, but their pixels are not compared.

The four 8-bit layouts can share one loop. channel_count gives 1 to 4; fewer than three channels means the grey sample stands for all three colours, and an even count means the last channel is alpha. Layouts without alpha must come back with 255. I expect the conversion of these layouts to be plain copying, which is what lossless promises, but that is worth confirming in the conversion code. In lossy mode the pixel values legitimately differ, so there I require only a complete decode at the right size and do not invent a tolerance.

The header for WebpImage says that data is exactly the file's length. A RIFF file states its own length: bytes 4 to 7 hold, little-endian, the size of everything after the first 8 bytes. If an encoder buffer were handed over with spare capacity at the end, the header check and probably the decode would both succeed, so the length deserves its own check. I first confirm with detect_format that the data is recognised as WebP and is at least 12 bytes long, so reading those positions is safe.

The size limit is the other loose end. The error branch accepts anything but a Decode error, so a TooLarge with wrong numbers, or one for a small image, passes today. An image of 8001 by 100 has 800100 pixels, which is below kMaxEncodedPixels at 1048576, so such images do reach the encoder call. The documented rule is wider or taller than 8000, so I require TooLarge exactly when a side exceeds 8000, with the image's own width and height inside it. On success I require both sides to be at most 8000. A side of exactly 8000 is allowed, so both comparisons have to be strict in the right direction.

The cost stays bounded. The pixel cap that protects the encoder also caps the extra decode at about one million pixels, or 4 MiB of RGBA, and the loop is linear. That is probably small beside the encoding itself, so I see no reason for a second cap.

The file's opening comment lists what the target guarantees, so it should mention the new properties as well. No separate test is needed, since the checks are the test. A useful seed corpus would include a small grey image with alpha, an opaque RGB one, a 16-bit PNG, and thin images with sides of 8000 and 8001.

@@ -1,5 +1,6 @@
 // Any bytes in: an image or a CompressError with a text, never a crash, a hang or a leak;
-// and an animated WebP's first frame is the one libwebp's animation decoder gives.
+// an animated WebP's first frame is the one libwebp's animation decoder gives; and the
+// compressed file decodes whole, in lossless mode to the visible 8-bit pixels that went in.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -20,6 +21,9 @@
 // Encoding is libwebp's own and slow under the sanitizers; large decoded images are only
 // decoded here (the pipeline's handling of them is covered by the unit tests).
 constexpr std::uint64_t kMaxEncodedPixels = 1u << 20;
+
+// compress_to_webp refuses an image with a side longer than this.
+constexpr std::uint32_t kMaxSide = 8000;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -44,6 +48,39 @@
   check(image.layout == SampleLayout::Rgba8 && std::memcmp(canvas, image.samples.get(), image.byte_size()) == 0);
 }
 
+// One WebP file and nothing after it: the RIFF size counts all but the first 8 bytes.
+void check_file_length(std::span<const std::uint8_t> file) {
+  check(detect_format(file) == ImageFormat::WebP && file.size() >= 12);
+  std::uint32_t riff_size = 0;
+  for (std::size_t i = 8; i-- > 4;) riff_size = (riff_size << 8) | file[i];  // little-endian
+  check(std::uint64_t{riff_size} + 8 == file.size());
+}
+
+// The file must decode in either mode. A lossless one gives back every alpha, and the colour of
+// every pixel that is not fully transparent (libwebp may rewrite the colour under alpha 0).
+// 16-bit and float samples are reduced before encoding, so their values are not compared.
+void check_pixels(const WebpImage& webp, const DecodedImage& image, bool lossless) {
+  int w = 0, h = 0;
+  const std::unique_ptr<std::uint8_t, void (*)(void*)> rgba(
+      WebPDecodeRGBA(webp.data.data(), webp.data.size(), &w, &h), WebPFree);
+  check(rgba != nullptr);
+  check(static_cast<std::uint32_t>(w) == image.width && static_cast<std::uint32_t>(h) == image.height);
+  if (!lossless || bytes_per_sample(image.layout) != 1) return;
+
+  const unsigned channels = channel_count(image.layout);
+  const bool grey = channels < 3;
+  const bool has_alpha = channels % 2 == 0;
+  const std::uint8_t* source = image.samples.get();
+  const std::uint8_t* result = rgba.get();
+  const std::size_t pixels = std::size_t{image.width} * image.height;
+  for (std::size_t i = 0; i < pixels; ++i, source += channels, result += 4) {
+    const std::uint8_t alpha = has_alpha ? source[channels - 1] : std::uint8_t{255};
+    check(result[3] == alpha);
+    if (alpha == 0) continue;
+    check(result[0] == source[0] && result[1] == source[grey ? 0 : 1] && result[2] == source[grey ? 0 : 2]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +102,10 @@
     check(!compress_error_text(*error).empty());
     // Decoding succeeded above, so only the size check or libwebp can refuse it.
     check(!std::holds_alternative<CompressError::Decode>(error->kind));
+    // The size check refuses exactly the images over the limit, and reports their size.
+    const auto* too_large = std::get_if<CompressError::TooLarge>(&error->kind);
+    check((too_large != nullptr) == (image.width > kMaxSide || image.height > kMaxSide));
+    check(!too_large || (too_large->width == image.width && too_large->height == image.height));
     return 0;
   }
   const auto& webp = (*outcome);
@@ -72,5 +113,8 @@
   int w = 0, h = 0;
   check(WebPGetInfo(webp.data.data(), webp.data.size(), &w, &h) != 0);
   check(static_cast<std::uint32_t>(w) == webp.width && static_cast<std::uint32_t>(h) == webp.height);
+  check(webp.width <= kMaxSide && webp.height <= kMaxSide);
+  check_file_length(webp.data);
+  check_pixels(webp, image, lossless);
   return 0;
 }
